The two-quad scenes in StateCommandsShownByTwoQuads look at depth state in one case only: ZTest Less with ZWrite On and the nearer quad drawn first. They should also show ZTest Less with the nearer quad drawn second, a nearer quad with ZWrite Off followed by a farther one, and ZTest Greater both against the usual far depth buffer and against one cleared to 0, in both drawing orders. Wrong depth handling breaks the picture silently, so these cases belong in the framebuffer checks. The existing scenes must keep their expected pixels.

The scenes draw quad A, then quad B over its right half, and compare three pixels with expected colours. Most of them build their shader text with WithState, which puts one string of commands into kColoredShader. That template fixes ZWrite Off and ZTest Always in front of the placeholder, so a scene has no clean way to choose its depth commands. The depth scene avoids the helper and spells out two complete shaders, Test/DepthA and Test/DepthB, which differ only in name.

That cost probably explains why there is a single depth scene. It draws A at 0.2 and B at 0.6 with ZTest Less, and expects red, red, green. This shows that a farther quad is rejected, but not that a nearer quad replaces one already drawn. It says nothing about ZWrite Off combined with a real depth comparison, nor about ZTest Greater.

I want the depth commands to be an argument of WithState whose default is the text the template holds today. Callers that pass one argument then get exactly the same shader text as before, because the default is inserted at the same position. Appending a second ZTest through the existing state string would be shorter, but it would rely on how the parser treats a repeated command, and the shader would contradict itself. Writing more complete shaders inline would work too, at about four lines of near-identical text per scene. The 1024-byte buffer still has ample room, since the template and both arguments are short.

The existing depth scene moves to the helper with "ZWrite On ZTest Less". Its commands, colours, depths and expected pixels stay the same; only the shader's name changes, and the pixel checks do not use the name. Beside it I add the reversed order, with A at 0.6 and B at 0.2. The expected result becomes red, green, green, because B is nearer than both A and the cleared depth.

For ZWrite Off, A is drawn at 0.2 without writing depth, and B follows at 0.6 with ZTest Less. With the default depth range, and with w equal to 1, those values become 0.6 and 0.8 in the depth buffer. B's 0.8 is compared with the cleared 1.0 even where A is visible, so the middle pixel is green. If A had written depth, the middle would stay red, as in the existing scene. The two scenes therefore differ only in A's ZWrite command and in the middle pixel.

ZTest Greater needs more care, because the loop always clears depth to 1.0 and no quad between the clip planes is greater than that. One scene uses this directly: A is drawn at 0.2 with Less and B at 0.6 with Greater. B passes over A, since 0.8 is greater than 0.6, but fails against the bare buffer on the right, which gives red, green, black. To have both quads use Greater, the scene must choose the clear depth, so Scene gets a last member, clearDepth, which defaults to 1.0f. Because it comes last and has a default, the existing initialisers stay valid and keep today's clear value.

With clearDepth at 0, A at 0.6 and B at 0.2 give red, red, green, because the farther quad survives in the overlap. Swapping the depths gives red, green, green. If the clear stayed at 1.0, both quads would be rejected and all three pixels would be black, so these scenes also depend on Clear honouring its depth argument. SetDepthParams(1, 8) already runs before each clear, so a previous scene that left depth writes off does not block it.

I avoid ZTest Equal and LEqual with two quads at the same depth, because those would depend on exact agreement between separately rasterised quads. I also keep ZTest Always out of the scenes that need A's depth stored, and use Less or Greater with ZWrite On there. That way the expected pixels do not depend on whether the device keeps the depth test enabled for Always. The parser probably accepts Greater after ZTest just as it does after AlphaTest, and the new scenes would fail visibly if it did not.

@@ -14,15 +14,17 @@
     return Glazewerk::FastPropertyName(text);
 }
 
-// A material of a one-pass shader whose colour is the material's _Color.
+// A material of a one-pass shader whose colour is the material's _Color; the first %s takes the depth
+// commands, the second any other state.
 const char* const kColoredShader = R"(Shader "Test/Colored" {
   Properties { _Color ("Main", Color) = (1,1,1,1) }
-  SubShader { Pass { Lighting Off ZWrite Off ZTest Always Cull Off %s Color [_Color] } } })";
-
-std::string WithState(const char* state)
+  SubShader { Pass { Lighting Off %s Cull Off %s Color [_Color] } } })";
+
+// The shader's text; unless depth commands are given, depth is neither tested nor written.
+std::string WithState(const char* state, const char* depth = "ZWrite Off ZTest Always")
 {
     char text[1024];
-    snprintf(text, sizeof text, kColoredShader, state);
+    snprintf(text, sizeof text, kColoredShader, depth, state);
     return text;
 }
 
@@ -96,18 +98,31 @@
         float zA, zB;
         bool backFacingB;
         float left[3], middle[3], right[3];
+        float clearDepth = 1.0f; // what the depth buffer holds before quad A
     } scenes[] = {
         {"alpha test keeps alpha above the reference", WithState("AlphaTest Greater 0.5"),
          WithState("AlphaTest Greater 0.5"), ColorRGBAf(1, 0, 0, 0.7f), ColorRGBAf(0, 1, 0, 0.3f), 0, 0, false,
          {1, 0, 0}, {1, 0, 0}, {0, 0, 0}},
         {"blend DstColor Zero multiplies", WithState(""), WithState("Blend DstColor Zero"),
          ColorRGBAf(1, 0.5f, 1, 1), ColorRGBAf(0.5f, 1, 0, 1), 0, 0, false, {1, 0.5f, 1}, {0.5f, 0.5f, 0}, {0, 0, 0}},
-        {"depth test less keeps the nearer quad",
-         R"(Shader "Test/DepthA" { Properties { _Color ("Main", Color) = (1,1,1,1) }
-            SubShader { Pass { Lighting Off ZWrite On ZTest Less Cull Off Color [_Color] } } })",
-         R"(Shader "Test/DepthB" { Properties { _Color ("Main", Color) = (1,1,1,1) }
-            SubShader { Pass { Lighting Off ZWrite On ZTest Less Cull Off Color [_Color] } } })",
-         ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1), 0.2f, 0.6f, false, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"depth test less keeps the nearer quad", WithState("", "ZWrite On ZTest Less"),
+         WithState("", "ZWrite On ZTest Less"), ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1), 0.2f, 0.6f, false,
+         {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"depth test less draws a nearer quad over a farther one", WithState("", "ZWrite On ZTest Less"),
+         WithState("", "ZWrite On ZTest Less"), ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1), 0.6f, 0.2f, false,
+         {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"a nearer quad without depth writes hides nothing", WithState("", "ZWrite Off ZTest Less"),
+         WithState("", "ZWrite On ZTest Less"), ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1), 0.2f, 0.6f, false,
+         {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"depth test greater draws only over the nearer quad", WithState("", "ZWrite On ZTest Less"),
+         WithState("", "ZWrite On ZTest Greater"), ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1), 0.2f, 0.6f, false,
+         {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+        {"depth test greater keeps the farther quad", WithState("", "ZWrite On ZTest Greater"),
+         WithState("", "ZWrite On ZTest Greater"), ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1), 0.6f, 0.2f, false,
+         {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.0f},
+        {"depth test greater draws a farther quad over a nearer one", WithState("", "ZWrite On ZTest Greater"),
+         WithState("", "ZWrite On ZTest Greater"), ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1), 0.2f, 0.6f, false,
+         {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, 0.0f},
         {"cull back drops the back-facing quad", WithState("Cull Back"), WithState("Cull Back"),
          ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1), 0, 0, true, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}},
         {"cull front draws only the back-facing quad", WithState("Cull Front"), WithState("Cull Front"),
@@ -119,7 +134,7 @@
         const float black[4] = {0, 0, 0, 1};
         m_Device->SetColorWriteMask(15);
         m_Device->SetDepthParams(1, 8);
-        m_Device->Clear(true, true, black, 1.0f);
+        m_Device->Clear(true, true, black, s.clearDepth);
         DrawWith(s.a, s.colorA, -1, -1, 0.5f, 1, s.zA, false);
         DrawWith(s.b, s.colorB, 0, -1, 1, 1, s.zB, s.backFacingB);
         EXPECT_565(Pixel(40, 240), s.left[0], s.left[1], s.left[2]);
